The multiple-entry tests check too little of what happens to a sheet that could not be saved. After a refusal for an empty line, a line above its maximum or a missing low shot, they never go on to correct the fault and store the sheet. The busy-database case looks at the first line only, and the test of where the focus lands never compares the five lines. Please cover the way through: fault corrected where the focus is, kept scan confirmed, sheet stored once with the corrected values. Also check the whole typed sheet after each of these failures. Lost shots would otherwise go unnoticed.

The weakness is in what the tests observe once a save has failed. In the busy-database case, the check on the grid is `w.cellText(2, 1)` against "5", which is one line of five. The other checks beside it look at `gUserID`, the text of the lookup box, the message and the number of rows in `punkte`. A window that kept the first line and dropped the rest would pass that group of checks, although losing typed shots is the damage a failed save can do.

The table-driven test about the focus has a similar gap. After the scan it checks that one message came, that `gUserID` is still 1 and that the focus is on the widget named in `k.focus`. For a grid case it also checks the current row. It never compares the lines with what they held before the scan, so a refusal that cleared a neighbouring line would go unnoticed there.

The larger gap is what comes next. `frmMStandblatt` documents that a box whose sheet was refused keeps its number selected, for Enter once the sheet is mended. That promise covers any refusal, and the focus rule exists so that the person types on where the refusal points. For an empty line, a line above its maximum and a missing low shot, the tests stop before that Enter, so nothing shows that the corrected sheet really goes into `punkte`.

The missing wish is the fourth kind of refusal. The scan test that compares `still` with `typed` deals with that fault, and it probably carries the sheet through to its storage after the crown is ticked. I therefore leave the wish out of the new cases and take the three faults that a person corrects by typing at the place the refusal points to.

My first thought is to let the existing loop go on after each refusal: type the correction, press F9 and Enter, and check the stored rows. I decide against it because a successful save moves the window to shooter 2. The loop opens a new window for every case and expects to start on shooter 1, and whether a fresh window would do so after such a move still has to be checked. The loop stays a test of refusals.

Separate `TEST_F` cases avoid that question, because each gets its own database and main window from the fixture. The steps are the same for all three faults, so they go into one fixture method, `mendAfterRefusal`. It takes the keys typed into the grid, whether a low shot is given, the keys of the correction and the five values expected afterwards. Each test then reads as one fault with its remedy. A `TEST_P` suite would also work, but it would add a second style of test for only three cases.

The comparison of the five lines needs a helper too. The list of `cellText` calls for rows 2, 3, 4, 6 and 7 is written out in the keyboard run and twice in the scan test. Row 5 is left out because it is the title of the second passage. I put that list into a static `shots` next to `allRows` and use it in those three places as well as in the new checks. The expected values there stay as they are, so these tests check what they check today.

The line above its maximum shows the intended course. The keys "5\r50\r5\r5\r5\r" leave the lines 5, 50, 5, 5, 5, and the scan is refused with the cursor on row 3. Today the checks end once a 7 typed there has replaced the 50. In the new case the same 7 gives 5, 7, 5, 5, 5. F9 and Enter on the kept scan then have to store exactly these five values in the order of `pos` and bring up shooter 2.

The empty line needs two shots to be complete. After "5\r5\r5\r" only the first passage is filled, and the refusal puts the cursor on row 6. The correction "8\r9" fills row 6, walks to row 7 and fills that one, so the sheet is 5, 5, 5, 8, 9. I choose 8 and 9 rather than two more fives, because a swapped or doubled line would then show in the comparison.

The missing low shot is different, since the five shots are right and the focus is in `txtTief`. A 3 typed there must leave the grid at five fives, which also catches a digit that strays into the grid. The sheet comparison alone would not show that the 3 is saved, so this test also counts the rows with `tiefschuss = 3` and expects 5. I compare in SQL, so the check does not depend on how the number is printed.

In the other two cases I leave `txtTief` as the window fills it and clear it only when the low shot is the fault. Setting some value of my own would bring in a second condition that has nothing to do with the line being corrected. The crown is ticked in all three cases, so the missing wish cannot be the reason for the refusal, and exactly one message is expected.

After the second Enter, the method checks several things that can go wrong separately. `gUserID` must be 2 and the barcode box empty, which shows that the kept scan was used. The message count must still be 1, so the corrected sheet was not refused again. The grouped query must give "1|5|5", meaning five rows at five positions for shooter 1 and no rows for anyone else. The five cells now shown must be empty, because shooter 2 has nothing stored and must not inherit the points.

For the busy database, suppose a fault empties everything below the first line. The present check reads "5" from row 2 and passes. With the new check, `shots` returns "5" followed by four empty strings, which differs from five fives, so the test fails where the loss happens. The focus loop takes its list before the scan and compares it after the refusal, so it needs no expected values of its own, and it works for the sheet with empty lines too.

Nothing in the program has to change for this, since the tests only go further along behaviour that its comments already describe. The comparison in the loop has to come before the 7 is typed into the refused line, because that key changes the sheet on purpose. In the new cases the grid is compared once before F9, so a failure tells whether the correction or the storing went wrong.

@@ -66,6 +66,49 @@
         }
     }
     static QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // The five shots of the sheet shown, exercise 20: three of its first passage, two of its second.
+    static QStringList shots(const frmMStandblatt& w)
+    {
+        return {w.cellText(2, 1), w.cellText(3, 1), w.cellText(4, 1), w.cellText(6, 1), w.cellText(7, 1)};
+    }
+    // Shooter 1's sheet typed with one fault (`typed` into the grid, the low shot cleared unless
+    // given) and refused at a scan; `mend` is typed where the refusal put the focus, then F9 and
+    // Enter on the kept scan: the sheet is stored once, with the shots `mended`, and shooter 2 shown.
+    void mendAfterRefusal(const char* typed, bool lowShotGiven, const char* mend, const QStringList& mended)
+    {
+        const QString scan = QStringLiteral("1000004234");
+        frmMStandblatt w(*window);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testenv::kHangMs));
+        ASSERT_EQ(gUserID, 1);
+        keys(QString::fromLatin1(typed));
+        w.chkKranz->setChecked(true);
+        if (!lowShotGiven)
+            w.txtTief->clear();
+
+        ui.answer(ui::Answer::OK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        keys(scan + QLatin1Char('\r'));
+        ASSERT_EQ(ui.messageTexts().size(), 1);
+        ASSERT_EQ(gUserID, 1);
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
+
+        keys(QString::fromLatin1(mend));
+        EXPECT_EQ(shots(w), mended);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        ASSERT_EQ(QApplication::focusWidget(), w.txtBarcode);
+        EXPECT_EQ(w.txtBarcode->text(), scan);
+        keys(QStringLiteral("\r"));
+        EXPECT_EQ(gUserID, 2);
+        EXPECT_TRUE(w.txtBarcode->text().isEmpty());
+        EXPECT_EQ(shots(w), (QStringList{"", "", "", "", ""})) << "the next sheet starts empty";
+        EXPECT_EQ(ui.messageTexts().size(), 1) << "the mended sheet is not refused again";
+        EXPECT_EQ(rows(QStringLiteral("SELECT userID, count(*), count(DISTINCT pos) FROM punkte GROUP BY userID")),
+                  QStringList{"1|5|5"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT punkte FROM punkte ORDER BY pos")), mended);
+        EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QStringLiteral(" / ")).toStdString();
+    }
     // The rows of every stored sheet: user, exercise, passage, pos, points, weapon, stamp.
     QStringList allRows() const
     {
@@ -99,8 +142,7 @@
     // second passage and from the last line back to the first.
     keys(QStringLiteral("75\b\r9\r8\r10\r6\r"));
     EXPECT_EQ(w.currentRow(), 2);
-    const QStringList typed{w.cellText(2, 1), w.cellText(3, 1), w.cellText(4, 1), w.cellText(6, 1), w.cellText(7, 1)};
-    EXPECT_EQ(typed, (QStringList{"7", "9", "8", "10", "6"}));
+    EXPECT_EQ(shots(w), (QStringList{"7", "9", "8", "10", "6"}));
     EXPECT_EQ(w.lblPunkte->text(), QStringLiteral("Total des points: 40"));
 
     // Muster Hans by his licence (the apostrophe never reaches the box): her sheet is stored.
@@ -326,7 +368,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w.grid);
     // Muster Hans has no standing wish: his typed sheet is refused.
     keys(QStringLiteral("5\r5\r5\r5\r5\r"));
-    const QStringList typed{w.cellText(2, 1), w.cellText(3, 1), w.cellText(4, 1), w.cellText(6, 1), w.cellText(7, 1)};
+    const QStringList typed = shots(w);
     ASSERT_EQ(typed, (QStringList{"5", "5", "5", "5", "5"}));
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -341,8 +383,7 @@
         EXPECT_EQ(w.lblSchuetzeA->text(), QStringLiteral("Muster Hans"));
         EXPECT_EQ(w.txtBarcode->text(), scan) << "the scan is kept";
         EXPECT_EQ(w.txtBarcode->selectedText(), scan) << "a new scan replaces it";
-        const QStringList still{w.cellText(2, 1), w.cellText(3, 1), w.cellText(4, 1), w.cellText(6, 1), w.cellText(7, 1)};
-        EXPECT_EQ(still, typed);
+        EXPECT_EQ(shots(w), typed);
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
     }
 
@@ -445,12 +486,14 @@
         keys(QString::fromLatin1(k.typed));
         w.chkKranz->setChecked(k.crown);
         w.txtTief->setText(QString::fromLatin1(k.low));
+        const QStringList typed = shots(w);
 
         ui.answer(ui::Answer::OK);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         keys(QStringLiteral("1000004234\r"));
         ASSERT_EQ(ui.messageTexts().size(), 1);
         EXPECT_EQ(gUserID, 1);
+        EXPECT_EQ(shots(w), typed) << "the refusal changes no line";
         EXPECT_EQ(focusName(), QString::fromLatin1(k.focus));
         if (k.row >= 0) {
             EXPECT_EQ(w.currentRow(), k.row);
@@ -462,6 +505,26 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
     }
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QStringLiteral(" / ")).toStdString();
+}
+
+// A refused sheet mended by typing on where the refusal points is stored by Enter on the kept scan.
+TEST_F(MStandblattRun, EmptyLinesFilledAfterTheirRefusalAreStored)
+{
+    // The second passage is left empty: the cursor stands on its first line, Enter leads to the next.
+    mendAfterRefusal("5\r5\r5\r", true, "8\r9", {"5", "5", "5", "8", "9"});
+}
+
+TEST_F(MStandblattRun, ALineAboveItsMaximumTypedAnewAfterItsRefusalIsStored)
+{
+    // The 7 takes the place of the 50; the lines around it stay.
+    mendAfterRefusal("5\r50\r5\r5\r5\r", true, "7", {"5", "7", "5", "5", "5"});
+}
+
+TEST_F(MStandblattRun, AMissingLowShotTypedAfterItsRefusalIsStored)
+{
+    // The 3 goes into the low-shot box, not into the grid, and is stored with every row.
+    mendAfterRefusal("5\r5\r5\r5\r5\r", false, "3", {"5", "5", "5", "5", "5"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte WHERE tiefschuss = 3")), QStringList{"5"});
 }
 
 // Another process holds the database: Enter in each lookup box says it is busy, the window and the
@@ -505,7 +568,7 @@
             << ui.messageTexts().front().toStdString();
         EXPECT_TRUE(ui.messages().front().keyGuarded);
         EXPECT_EQ(gUserID, 1);
-        EXPECT_EQ(w.cellText(2, 1), QStringLiteral("5"));
+        EXPECT_EQ(shots(w), (QStringList{"5", "5", "5", "5", "5"})) << "the whole typed sheet stays";
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed)) << "kept for another Enter";
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
     }
